The outline of a `Text` label comes out uneven when `outlineWidth` is not a whole number of window pixels. On an upright label, one letter can get a thicker edge on its right and the next letter a thicker edge on its left, and a thin outline can disappear around some letters. The outline should extend equally far on opposite sides, and by the same amount for every letter of a label. On upright labels it should be a whole number of pixels and at least one pixel wide. The placement of the text itself must not change.

An outlined label is drawn as eight passes of the whole text in the outline colour, followed by one pass in the text colour. Each pass goes through the `emit` lambda with a `shift`. For the outline the shift is `side * outlineWidth`, in canvas units, and for the text it is zero.

Inside `emit`, the shift is added to `r.x` and `r.y` before the corners are mapped to the window. When `axisAligned` holds, the code then rounds `q.corners[0]` to a whole pixel and moves all four corners by the difference. So the value being rounded is the glyph position plus the outline shift, and each of the nine copies of a glyph is rounded on its own.

That is the cause of the uneven outline. Glyph positions are generally fractional, because the pen position and the bearing times `k` need not fall on pixels. Rounding a fractional position plus a fractional shift gives a result that depends on the glyph's own fraction. The distance between an outline copy and the text copy therefore varies from glyph to glyph, and between opposite sides of the same glyph.

Take a scale of one window pixel per canvas unit and an `outlineWidth` of 1.5. A glyph whose left edge falls at 10.3 has its text copy rounded to 10. Its right outline copy is at 11.8 and goes to 12, while its left copy is at 8.8 and goes to 9. The outline is two pixels on the right and one on the left. Another glyph at 20.7 has its text at 21, its right copy at 22 and its left copy at 19, so the thicker side is now the left one.

Thin outlines suffer more. With a width of 0.4 at the same scale, a glyph at exactly 10.0 has copies at 10.4 and 9.6, and both round back to 10, so the horizontal copies lie under the text and do not show. A glyph at 10.3 gets copies at 11 and 10, which is an outline on the right only. Within one label, some letters would have an edge and others would not.

The snap belongs to the glyph and not to the outline copy. I want to round the position that the text itself uses, and then move the outline copies from there by a shift that is the same for the whole pass. `emit` then takes its shift in window pixels, the rectangle `r` is computed without it, and the shift is applied after the snap. I put the corner work in a small helper, `GlyphCorners`, so that the order of these two steps is stated in one place.

The shift must itself be a whole number of pixels on an axis-aligned label. If I added a shift of 1.5 pixels after snapping, the outline would be symmetric, but its texels would fall between pixels and the copies would be blurred, which is what the existing snap is meant to avoid. So `OutlineStep` rounds the length of the shift along each window axis. With the width of 1.5 the step is 2, and the glyph at 10.3 gets copies at 12 and 8 around its text at 10. The glyph at 20.7 gets 23 and 19 around 21.

Rounding alone would turn a 0.4 pixel shift into zero and hide the outline under every letter. The outline block runs only when `outlineWidth` is above zero, so whoever sets a small positive width wants an edge. For that reason the step is never less than one pixel. In the 0.4 example, the glyph at 10.0 and the glyph at 10.3 both get copies at 11 and 9 around their text at 10. The cost is that a thin outline looks somewhat heavier than its nominal width when the label is drawn small, which I prefer to an edge that appears on some letters only.

The sign of the step needs care. The mapping to the window has its y axis pointing down, while the rect's local y points up, so the vertical step is normally negative, and a mirrored label would have a negative horizontal step. I round the absolute value and restore the sign with `std::copysign`. Each side in the table then keeps its meaning, and the eight passes keep their order. Since both directions of an axis use the same step with opposite factors, the two sides are symmetric by construction.

Rotated labels take the other branch. There, `axisAligned` is false, nothing is snapped today, and the outline is already even. I keep the exact fractional shift by mapping the width along each local axis with `ApplyVector`, which is the linear part of `Apply`. Adding that to the mapped corners gives the same positions as shifting the rectangle first, up to float rounding. Neither rounding nor the one-pixel minimum applies in this case.

I considered rounding `outlineWidth` in canvas units before the passes, because it would touch less code. It does not work, since a whole number of canvas units is not always a whole number of pixels at a scale such as 1.5, and the separate rounding of each copy would still be there. Dropping the snap for the outline passes only would also be short, but then the outline would be soft and would sit off-centre from the snapped text by up to half a pixel.

The text pass must give exactly what it gives now. It calls `emit` with a zero shift, so its rectangle has the same values, its first corner is rounded in the same way, and adding zero afterwards moves nothing. Applying the snap before the shift also keeps the outline's first corner on a whole pixel, because a whole step is then added to an already whole coordinate. Outline widths that already amount to a whole number of pixels, such as 2 at a scale of one, keep the same distance as before, apart from possible float rounding at an exact half.

The texture coordinates, the tint and the order of outline under text do not depend on any of this, so they stay as they are. The glyph is still fetched in every pass. I deliberately do not build the quads once and copy them, because that would change which atlas coordinates a pass uses while glyphs are still being rastered, and that is a separate question from where the copies sit.

A test should draw an upright label of several letters with a fractional outline width and compare each outline quad with the text quad of the same glyph. The difference should be one constant whole-pixel vector per pass, and opposite passes should have opposite vectors. A second case should use a width well below one pixel and expect one-pixel steps. A third should rotate the label and expect the unrounded distance, and the text quads should match those of the same label without an outline.

@@ -1,5 +1,7 @@
 #include "engine/ui/text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +40,43 @@
 }
 
 namespace {
+// Window corners of a glyph's local rect, in Quad2D order, moved by `shift` window pixels. The
+// glyph is snapped where the text itself puts it and only then shifted: snapping the shifted
+// position would round every outline copy its own way and leave the outline uneven.
+void GlyphCorners(const UiMatrix& toScreen, const UiRect& r, bool axisAligned, vec2 shift, vec2 (&corners)[4]) {
+    corners[0] = toScreen.Apply({r.x, r.y + r.height});
+    corners[1] = toScreen.Apply({r.x + r.width, r.y + r.height});
+    corners[2] = toScreen.Apply({r.x + r.width, r.y});
+    corners[3] = toScreen.Apply({r.x, r.y});
+    vec2 snap(0.0f);
+    // Snap to whole pixels so glyph texels land on pixels (crisp, no shimmer).
+    if (axisAligned) snap = glm::round(corners[0]) - corners[0];
+    for (vec2& p : corners) p = (p + snap) + shift;
+}
+
+// An outline's reach along one window axis when glyphs are snapped: whole pixels, so the shifted
+// copies stay as crisp as the text, and at least one, so a thin outline does not vanish under
+// the text. Keeps the sign (window y runs against the rect's y).
+float OutlineStep(float pixels) {
+    const float whole = std::max(1.0f, std::round(std::abs(pixels)));
+    return std::copysign(whole, pixels);
+}
+
+// How far each of the eight outline copies lies from the text, in window pixels. `width` is in
+// canvas units. Opposite sides get opposite shifts, so the outline is even all round.
+std::array<vec2, 8> OutlineShifts(const UiMatrix& toScreen, float width, bool axisAligned) {
+    static constexpr vec2 kSides[8] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    vec2 stepX = toScreen.ApplyVector({width, 0.0f});
+    vec2 stepY = toScreen.ApplyVector({0.0f, width});
+    if (axisAligned) {
+        stepX.x = OutlineStep(stepX.x);
+        stepY.y = OutlineStep(stepY.y);
+    }
+    std::array<vec2, 8> shifts;
+    for (size_t i = 0; i < shifts.size(); ++i) shifts[i] = stepX * kSides[i].x + stepY * kSides[i].y;
+    return shifts;
+}
+
 // Bit for bit, so a cached result is only reused for inputs that give it exactly.
 template <class T>
 bool SameBits(const T& a, const T& b) {
@@ -108,25 +147,18 @@
     cache.pageRevision = atlas.texture ? atlas.texture->Revision() : 0;
     const bool axisAligned = cx.toScreen.ax.y == 0.0f && cx.toScreen.ay.x == 0.0f;
     const float top = cx.rect.y + cx.rect.height;
+    // One pass over the whole text; `shift` is in window pixels, the same for every glyph.
     auto emit = [&](vec2 shift, Color tint) {
         for (const PlacedGlyph& pg : layout_.glyphs) {
             const Glyph& g = f.GetGlyph(pg.codepoint, pixelSize, st.bold);
             if (g.empty) continue;
             UiRect r;
-            r.x = cx.rect.x + pg.pen.x + g.bearing.x * k + shift.x;
+            r.x = cx.rect.x + pg.pen.x + g.bearing.x * k;
             r.width = g.size.x * k;
             r.height = g.size.y * k;
-            r.y = top - pg.pen.y + g.bearing.y * k - r.height + shift.y;
+            r.y = top - pg.pen.y + g.bearing.y * k - r.height;
             Quad2D q;
-            q.corners[0] = cx.toScreen.Apply({r.x, r.y + r.height});
-            q.corners[1] = cx.toScreen.Apply({r.x + r.width, r.y + r.height});
-            q.corners[2] = cx.toScreen.Apply({r.x + r.width, r.y});
-            q.corners[3] = cx.toScreen.Apply({r.x, r.y});
-            if (axisAligned) {
-                // Snap to whole pixels so glyph texels land on pixels (crisp, no shimmer).
-                const vec2 snap = glm::round(q.corners[0]) - q.corners[0];
-                for (vec2& p : q.corners) p += snap;
-            }
+            GlyphCorners(cx.toScreen, r, axisAligned, shift, q.corners);
             q.uv[0] = {g.uv.x, g.uv.y};
             q.uv[1] = {g.uv.x + g.uv.z, g.uv.y};
             q.uv[2] = {g.uv.x + g.uv.z, g.uv.y + g.uv.w};
@@ -142,8 +174,7 @@
     // The whole outline goes under the whole text, so no glyph's outline cuts into its neighbour.
     const Color outline = outlineColor * cx.tint;
     if (outlineWidth > 0.0f && outline.a > 0.0f) {
-        static constexpr vec2 kSides[8] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-        for (vec2 side : kSides) emit(side * outlineWidth, outline);
+        for (vec2 shift : OutlineShifts(cx.toScreen, outlineWidth, axisAligned)) emit(shift, outline);
     }
     emit(vec2(0.0f), c);
 }
